The About box gives users the program's name and version, but it has no quick way to put them into a problem report. It also does not say which Qt version is running, or on which system and processor. A user who reports a fault has to collect these facts from several places, and some get left out.

Let the user copy them as plain text in one step from the About box, see beforehand what will be copied, and get a confirmation afterwards. Ok must stay the button that Return presses, and the displayed About text must not change.

The About box is a display with a single action. The constructor creates `okButton`, makes it the default and connects it to `QDialog::accept`, and the opening comment describes a read-only text box and an Ok button. The text comes from `AboutLines`, whose first entry carries the program's name and ends in "Ver 2.0". That fixed text is the only version information this dialog describes, and nothing here asks Qt or the operating system for theirs.

This matters because faults in a desktop program often depend on its surroundings. The Qt libraries that are loaded can be newer than the ones the program was built with, and a program built for one processor type can run on another through emulation. The user is rarely aware of either. The About box is where people look for a version, so it is the natural place to offer the rest.

The obvious alternative is to append these facts to `AboutLines`. I decide against it because that function is declared in the header and other code may rely on its exact lines. It is also a fixed text, while these values differ from one machine to the next. A separate `ReportDetails` in an anonymous namespace keeps the displayed text as it is and needs no new declaration elsewhere. It takes the program line from the first entry of `AboutLines`, so the version is still written in one place. That makes the order of the list significant, and the comment above the function has to say so.

For Qt I want both versions. `QLibraryInfo::version()` describes the library in use, and `QT_VERSION_STR` is fixed when this file is compiled. The two processor values follow the same idea: `currentCpuArchitecture` is the machine and `buildCpuArchitecture` is the build. The system line uses `prettyProductName`, and the kernel line joins its type and version. These are all plain queries in Qt's core library, so no new dependency is needed. None of them includes the host name or the user name, which matters for text that people paste into public places.

Take a program built with Qt 6.4.2 that runs on Qt 6.5.3. Today the dialog offers Ok and nothing that reveals the difference. With the new button, the second line on the clipboard reads "Qt 6.5.3, built with Qt 6.4.2". Likewise, an i386 build on a 64-bit Intel machine gives "Processor: x86_64, built for i386". The first line is the first entry of `AboutLines` unchanged, including its two spaces before "Ver".

Copying to the clipboard leaves no trace on the screen, so a click without feedback would look like a click that failed. I show a short message below the button through `QToolTip::showText`, which disappears by itself. A message box would need another click for a very small action, and changing the button's caption would need something to change it back. The button's ordinary tooltip holds the details themselves, so the user can read them before anything reaches the clipboard.

The new button must not disturb Ok. A `QPushButton` inside a dialog is auto-default, so once it had the focus, Return would press it instead of Ok. Calling `setAutoDefault(false)` prevents that: Space and the mnemonic still press the copy button, while Return goes to the dialog's default, which remains `okButton`. Creating the new button last would also put it after Ok in the tab order although it stands to the left, so I set the order explicitly to go from the text box to the copy button, with Ok after it.

There is room in the fixed 397 by 343 window. Ok starts at 160 and is 75 wide, so it covers 160 to 235. A button at 32 with a width of 112 ends at 144, which leaves a gap of 16, and it shares Ok's top of 296 and height of 25. I keep it as a local variable with an object name, because a new member would mean changing the header, and a test can find the button by that name.

A test should click the copy button and check that the clipboard holds five lines, that the first equals the first entry of `AboutLines`, and that the second contains the value of `QLibraryInfo::version()`. It should compare against the Qt calls and not fixed strings, because the values depend on the machine. It should also check that the click leaves the dialog open, that the button's tooltip equals the copied text, and that `okButton` is still the default while the copy button has the focus. A last check should confirm that the text box still shows the `AboutLines` text joined by newlines.

@@ -1,13 +1,18 @@
 /*
  * Builds the About dialog on OkOnlyDialog. A silver gradient panel covers the fixed 397 by 343
- * window and holds a sunken frame, a read-only text box and an Ok button that accepts the dialog.
- * The text box shows the lines of AboutLines joined by newlines, in the tooltip colours. Each time
- * the dialog is shown it is centred on the screen and the button takes the focus.
+ * window and holds a sunken frame, a read-only text box, an Ok button that accepts the dialog and a
+ * button that copies the details a problem report needs to the clipboard. The text box shows the
+ * lines of AboutLines joined by newlines, in the tooltip colours. Each time the dialog is shown it
+ * is centred on the screen and the Ok button takes the focus.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QToolTip>
 
 #include "DialogSupport.h"
@@ -17,7 +22,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The u"..."_s literals make QStrings with no conversion at run time. An empty one gives a blank
-// line in the joined text.
+// line in the joined text. The first line names the program and its version; ReportDetails repeats
+// it, so it has to stay first.
 QStringList AboutLines() {
   return {
       u"VarnelUtil  Ver 2.0"_s,
@@ -44,6 +50,33 @@
       u"usable."_s,
   };
 }
+
+namespace {
+
+// The facts a problem report needs about the program and its surroundings, one to a line. The Qt
+// libraries in use may differ from those the program was built with, and the processor from the one
+// it was built for, so both of each are given.
+QString ReportDetails() {
+  const QStringList details = {
+      AboutLines().constFirst(),
+      u"Qt %1, built with Qt %2"_s.arg(QLibraryInfo::version().toString(),
+                                       QString::fromLatin1(QT_VERSION_STR)),
+      u"System: %1"_s.arg(QSysInfo::prettyProductName()),
+      u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      u"Processor: %1, built for %2"_s.arg(QSysInfo::currentCpuArchitecture(),
+                                           QSysInfo::buildCpuArchitecture()),
+  };
+  return details.join(u'\n');
+}
+
+// Copies the details and says so just below the button, as a copy alone shows nothing on the screen.
+void CopyReportDetails(QWidget* button) {
+  QGuiApplication::clipboard()->setText(ReportDetails());
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, u"Details copied to the clipboard"_s, button);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : OkOnlyDialog(parent) {
   setObjectName("AboutBox");
@@ -75,6 +108,17 @@
   PlaceControl(okButton, 160, 296, 75, 25);
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Starts at the left edge of the text box and ends 16 units before Ok (160 - 32 - 112 = 16).
+  auto* copyButton = new GradientButton(u"&Copy details"_s, ColorScheme::NeoSilver, background);
+  copyButton->setObjectName("copyButton");
+  copyButton->setToolTip(ReportDetails());
+  PlaceControl(copyButton, 32, 296, 112, 25);
+  // An auto-default button would take Return from Ok while it has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [copyButton] { CopyReportDetails(copyButton); });
+  // Tab goes from the text to this button and then to Ok, as they stand on the screen.
+  setTabOrder(aboutText, copyButton);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
